WAVE files that store their samples as floating point are refused outright, even when they are whole and have an ordinary rate and channel count. Audio editors commonly export this format, so such a sound has to be converted by hand before the game can load it. Decode floating-point WAVE files of 32 or 64 bits per sample, mono or stereo, into the 16-bit samples that the mixer plays, with plain and extensible headers alike. Levels beyond full scale should clip, not wrap around. A file holding an infinite or not-a-number sample should be refused. PCM files must decode exactly as they do now.

The refusal comes from readFormat. After it resolves the extensible header to the real format tag, it returns false for any tag other than FormatPcm, and the widths it then accepts are 8 and 16 bits. A floating-point file carries tag 3, so it fails at the tag, and even past that check its 32 or 64 bits would fail the width test. Nothing is damaged in such a file. The reader simply has no conversion for those samples.

Accepting the tag alone would be worse than refusing it. The conversion loop has two branches: one byte per sample is treated as unsigned 8-bit, and everything else goes through readU16 at an offset of sample * 2. The 32-bit float 0.5 is stored as the bytes 00 00 00 3F, and that loop would read the first two bytes as 0 and the next two as 16128, which is noise. The format therefore has to remember that its samples are floating point, and the loop needs a branch of its own for them.

I keep that fact as a bool in TWaveFormat, next to the width. Width alone could separate the cases today, because the accepted PCM widths and the floating-point widths do not overlap. However, 32-bit integer PCM is also a legitimate WAVE layout, and inferring the kind from the number 32 would be a trap for whoever adds it later. The width check in readFormat then depends on the kind: 32 or 64 for floating point, 8 or 16 for PCM. A header with tag 3 and 16 bits is still refused, and so is a PCM header with 32 bits.

Because the tag is compared after the extensible header has been resolved, an extensible file whose sub-format begins with 3 takes the same path as a plain one. No separate handling is needed for it.

For reading the values, I assemble the bit pattern with readU32, twice for the 64-bit case, and copy it into a float or a double with memcpy. Casting the byte pointer to a float pointer would be shorter, but the data may not be aligned for that, and it would depend on the byte order of the machine. The copy does rely on the platform using IEEE 754 types of 4 and 8 bytes, so a static_assert states that. Both widths come back as double, which represents every finite float exactly, so a single conversion function serves both.

The scale is 32768, the counterpart of dividing a 16-bit sample by 32768 when a tool converts it to floating point. A value of 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 would become 32768, which does not fit in int16_t, so it is held at 32767. Floating-point files may also legitimately contain levels above 1: 1.5 scales to 49152 and likewise ends at 32767. The limits are applied before rounding, because a huge finite value would not fit the integer type that std::lround returns. Under the present lines, a file holding any of these values gives no clip at all.

Infinities and NaNs need a decision. Replacing them with silence would let the file load, but the decoder's contract is to give null for anything it cannot decode in full, and a sample with no level is such a case. It also matches how a data chunk that is cut short is treated. So floatToSample reports failure for a value that is not finite, and the loop returns nullptr. The clip under construction is simply dropped, since it is held by a shared_ptr.

The rest of the loop's setup already suits the new widths. The computation of sampleCount divides by bytesPerSample times the channel count, so it rounds down to whole frames for 4 and 8 bytes as well, provided bytesPerSample is the byte width of the format. The two PCM branches keep their expressions and only move behind the new test. The sound module receives the same kind of clip as before, with 16-bit samples, so the mixer needs nothing new. The declaration's comment in sound_decoders.h speaks only of 8-bit and 16-bit PCM, and it should be brought up to date separately.

A test should build small files in memory and pin exact samples: 0.5, -1.0, 1.0 and 1.5 giving 16384, -32768, 32767 and 32767, once in 32 bits and once in 64 bits. One of those files should use the extensible header and one should be stereo, to check the order of the samples. Further cases should expect null for a NaN, for an infinity, and for tag 3 combined with 16 bits.

@@ -1,8 +1,12 @@
 // RIFF WAVE reading: walks the chunks after "RIFF" size "WAVE", takes the "fmt " and "data" chunks and
-// skips any other. Sizes in the file are never trusted beyond the bytes actually present.
+// skips any other. Sizes in the file are never trusted beyond the bytes actually present. Samples may be
+// integer PCM or floating point; either way the clip gets 16-bit ones.
 #include "platform/sound_decoders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,6 +14,7 @@
 constexpr uint32_t LowestRate = 1000;
 constexpr uint32_t HighestRate = 384000;
 constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
 uint16_t readU16(const uint8_t* at) {
@@ -21,10 +26,39 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559 && sizeof(double) == 8 &&
+                  std::numeric_limits<double>::is_iec559,
+              "floating-point samples are copied bit for bit");
+
+// A floating-point sample of 4 or 8 bytes. A double holds every finite 4-byte value exactly.
+double readFloat(const uint8_t* at, size_t bytes) {
+    if (bytes == 4) {
+        const uint32_t pattern = readU32(at);
+        float value = 0;
+        std::memcpy(&value, &pattern, sizeof(value));
+        return value;
+    }
+    const uint64_t pattern = readU32(at) | (static_cast<uint64_t>(readU32(at + 4)) << 32);
+    double value = 0;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return value;
+}
+
+// Turns a level with full scale at 1 into a 16-bit sample, clipping what lies beyond full scale. False
+// for an infinity or a NaN, which is no level at all.
+bool floatToSample(double level, int16_t& sample) {
+    if (!std::isfinite(level)) return false;
+    // Clipped before rounding: a huge level would not fit the integer that lround gives.
+    const double clipped = std::min(32767.0, std::max(-32768.0, level * 32768.0));
+    sample = static_cast<int16_t>(std::lround(clipped));
+    return true;
+}
+
 struct TWaveFormat {
     int channels = 0;
     uint32_t rate = 0;
     int bits = 0;
+    bool isFloat = false;
 };
 
 bool readFormat(const uint8_t* body, size_t size, TWaveFormat& format) {
@@ -32,11 +66,14 @@
     uint16_t tag = readU16(body);
     // The extensible header names the real format in the first two bytes of its sub-format GUID.
     if (tag == FormatExtensible && size >= 26) tag = readU16(body + 24);
-    if (tag != FormatPcm) return false;
+    if (tag != FormatPcm && tag != FormatFloat) return false;
+    format.isFloat = tag == FormatFloat;
     format.channels = readU16(body + 2);
     format.rate = readU32(body + 4);
     format.bits = readU16(body + 14);
-    return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
+    const bool knownWidth = format.isFloat ? (format.bits == 32 || format.bits == 64)
+                                           : (format.bits == 8 || format.bits == 16);
+    return (format.channels == 1 || format.channels == 2) && knownWidth &&
            format.rate >= LowestRate && format.rate <= HighestRate;
 }
 
@@ -78,7 +115,10 @@
     const size_t sampleCount = dataSize / (bytesPerSample * format.channels) * format.channels;
     clip->samples.resize(sampleCount);
     for (size_t sample = 0; sample < sampleCount; ++sample) {
-        if (bytesPerSample == 1) {
+        if (format.isFloat) {
+            const double level = readFloat(data + sample * bytesPerSample, bytesPerSample);
+            if (!floatToSample(level, clip->samples[sample])) return nullptr;
+        } else if (bytesPerSample == 1) {
             clip->samples[sample] = static_cast<int16_t>((data[sample] - 128) * 256);
         } else {
             clip->samples[sample] = static_cast<int16_t>(readU16(data + sample * 2));
